A sprite layer scales its picture separately across and down to fill the window, so a picture whose proportions differ from the window's is drawn squashed or stretched. This shows most on desktops where the window reaches past the design frame. Let a layer whose picture is an image file ask for undistorted art with "window_fit" set to "cover". The picture then fills the window at one scale, with its overhanging sides cut off evenly. Any other use of the key is logged and stretches as today, as do layers without the key.

At present the layer takes the size of getVisibleRect as `window` and calls setScaleX with window.width / size.width and setScaleY with window.height / size.height. The two factors are equal only when the picture has the window's proportions. getVisibleRect is the design frame on an ordinary screen, but it grows past the frame on a desktop that is wider or taller than the picture may stretch to. One image file therefore cannot match every window, and any mismatch shows up as distortion.

For water or a plain gradient this hardly matters, and existing levels have been laid out with the stretched look. That is why I don't want to change the default. An optional key, "window_fit" with the value "cover", lets a level choose the other behaviour, while a dictionary without the key keeps the same sprite class and the same two scale factors. The key is read with kvdata::textAt, just as "spritesheet_name" is, and an empty text means that the layer did not ask for anything.

The obvious way to cover the window is to use the larger of the two factors on both axes and let the picture stick out. I prefer to cut the picture's texture rectangle to the window's proportions first. The node then still has its anchor and position at (0, 0) and still measures one window after scaling, which is what the manager centres today. A node larger than the window would depend on how the manager computes that centring, and it would also fill pixels that nobody sees. With the rectangle cut, the existing divisions produce equal factors by themselves, apart from float rounding.

Take a picture of 1024 x 512 points and a window of 960 x 600. Today the scales are 0.9375 across and 1.171875 down, so shapes come out visibly narrow. With "cover" the larger factor is 1.171875, the part shown is 819.2 x 512 starting at x = 102.4, and both scales are 1.171875. For a 512 x 512 picture in a 1200 x 600 window, today's scales are 2.34375 and 1.171875. With "cover" the middle 512 x 256 is shown, starting at y = 128, and both scales are 2.34375.

File pictures are currently made through KVGradientSprite, which exists for backdrops made of rows of one colour. Its drawing probably relies on the whole picture, so changing its rectangle might have no effect or draw the wrong rows. For a covered layer I create a plain CCSprite from the same resource path, because setTextureRect is part of its documented interface. The price is that a covered backdrop does without whatever the gradient class does for such pictures, which seems fair for a layer that asks for its art to be cut.

Sheet frames are a different matter. A frame can be stored turned by 90 degrees or trimmed, and setTextureRect shows an unrotated, untrimmed rectangle, so it would display the wrong texels for such a frame. I therefore honour the key for image files only. A sheet frame with the key set, or a value other than "cover", gets a line through logProblem and is then stretched as before, so a typing mistake in level data is noticed without losing the layer. A window with both sides zero would make the larger factor zero and the part NaN, so for any window without area the whole picture is kept. I also limit the part to the picture's own size, because rounding could otherwise push it slightly past the edge.

Tests should set the window size through setWinSizeInPoints and check the texture rectangle and both scales for a picture wider than the window's proportions and for one that is taller. A picture with matching proportions should keep its full rectangle. It is also worth pinning that a layer without the key, one with an unknown value and one with a sheet frame all keep the two independent scales, and that initWithDictionary still returns true for them when the picture loads.

@@ -8,6 +8,8 @@
 #include "engine/textures/CCTexturePixels.h"
 #include "game/environment/KVEnvDrawing.h"
 
+#include <algorithm>
+
 using namespace kvengine;
 
 namespace {
@@ -15,6 +17,23 @@
 // behind it, so it is drawn without blending.
 bool isOpaqueFormat(int format) {
     return format == kCCPixelFormatRGB888 || format == kCCPixelFormatRGB565;
+}
+
+// The largest part of a picture of `size` that has the proportions of `window`: its whole width
+// or its whole height. All of the picture while the window has no area.
+CCSize largestPartLike(const CCSize& window, const CCSize& size) {
+    if (window.width <= 0 || window.height <= 0) return size;
+    const float scale = std::max(window.width / size.width, window.height / size.height);
+    // Rounding must not carry the part past the picture's edges.
+    return CCSize(std::min(size.width, window.width / scale),
+                  std::min(size.height, window.height / scale));
+}
+
+// Leaves the middle `part` of a sprite that shows a whole image file of `size`; what is cut off
+// is the same on opposite sides.
+void cropToMiddle(CCSprite* sprite, const CCSize& size, const CCSize& part) {
+    const CCPoint origin((size.width - part.width) / 2, (size.height - part.height) / 2);
+    sprite->setTextureRect(CCRect(origin, part));
 }
 } // namespace
 
@@ -27,13 +46,24 @@
     }
     useLayerPixelFormat();
     const std::string sheet = kvdata::textAt(dictionary, "spritesheet_name");
+    // "cover": the picture keeps its proportions and loses what reaches past the window. Only for
+    // image files: a sheet's frame may be stored turned or trimmed.
+    const std::string fit = kvdata::textAt(dictionary, "window_fit");
+    const bool cover = fit == "cover" && sheet.empty();
+    if (!fit.empty() && !cover)
+        logProblem("\"window_fit\" can only be \"cover\", with an image file; the picture is stretched");
     CCSprite* sprite = nullptr;
     if (!sheet.empty()) {
         if (loadSheetFrames(sheet) && CCSpriteFrameCache::getInstance()->hasSpriteFrame(m_name->c_str()))
             sprite = CCSprite::createWithSpriteFrameName(m_name->c_str());
     } else {
-        // A picture of a file may be a backdrop of rows of one colour: see KVGradientSprite.
-        sprite = KVGradientSprite::createWithFile(resourcePath(m_name->c_str()).c_str());
+        // A picture of a file may be a backdrop of rows of one colour: see KVGradientSprite. One
+        // that will be cut is a plain sprite, which can show a part of its texture.
+        const std::string path = resourcePath(m_name->c_str());
+        if (cover)
+            sprite = CCSprite::createWithFile(path.c_str());
+        else
+            sprite = KVGradientSprite::createWithFile(path.c_str());
     }
     applySetupTexturePixelFormat();
     const CCSize size = sprite != nullptr ? sprite->getContentSize() : CCSize(0, 0);
@@ -43,8 +73,10 @@
     }
     // The water fixed to the window covers all the window shows (centred on it by the manager).
     const CCSize window = CCDirector::getInstance()->getVisibleRect().size;
-    sprite->setScaleX(window.width / size.width);
-    sprite->setScaleY(window.height / size.height);
+    const CCSize shown = cover ? largestPartLike(window, size) : size;
+    if (cover) cropToMiddle(sprite, size, shown);
+    sprite->setScaleX(window.width / shown.width);
+    sprite->setScaleY(window.height / shown.height);
     sprite->setAnchorPoint(CCPoint(0, 0));
     sprite->setPosition(CCPoint(0, 0));
     sprite->setOpacity(static_cast<uint8_t>(m_opacity));
